While a recalculation runs in the stock against balance window, the window still reacts to clicks, Esc and close requests whenever the progress text changes. A second recalculation, a print or an export can therefore start inside the first one, the grid can be read again halfway, and the window can be closed under the running work.

During a run, the window should refuse its bottom buttons, Esc and closing, and leave the grid's rows alone. Afterwards, even if the run fails with an exception, the buttons should work as before and the progress label should be hidden.

Prelucrare shows lProgres, builds a StockVsBalanceRun and calls PrelucrareStocVsBalanta on the window's own thread. The progress callback sets the label's text and then calls QApplication::processEvents() so that the label can repaint. That call does not deliver paint events only. It delivers whatever is waiting, including mouse clicks, key presses, show events and close requests, and nothing in Prelucrare prepares the window for them.

The worst case is a second run inside the first. Suppose the user starts Prelucrare(true) and clicks bPrelucrareLuna a few months into the year. The click is handled inside the progress callback, and it probably ends in Prelucrare(false). That nested call builds another run over the same wTr_ and rTr_ while the outer run is still in the middle of its work.

PrelucrareStocVsBalanta is documented to refuse with a message while another run holds the table, but I do not want to rely on that here. Both runs share one write transaction, so the nested run may not see the outer one as a stranger, and how the refusal is decided would have to be checked. Even if the refusal works, the nested call reaches lProgres->hide() when it returns. The outer run then goes on with its progress label hidden.

The grid has a similar problem. showEvent calls InterogareDiferente, and a window restored from minimized can receive a show event as well. If that happens during a run, fill reads STOCVSBALANTA halfway through the recalculation. The report window's fill works inside a read scope, probably on rTr_, which the run is using at that moment, so the scope may well end a transaction that the run still needs.

Closing is the third way in. The report windows are freed on close, and the run holds references to wTr_ and rTr_, while its callback writes to lProgres. Qt usually defers such a deletion, so this need not crash at once, but the work then continues for a window the user believes is gone. Printing or exporting in the middle of a run is less dangerous, but a preview or a save dialog probably opens its own event loop and would suspend the run with its write transaction still open.

The smallest alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt keeps the excluded input and delivers it later. An impatient second click on bPrelucrare would then start a complete second run as soon as the first one finished. It would not stop the show event either, since that is not user input. Dropping processEvents altogether would lose the repaint, which is the reason for the call.

Instead, I put the window into a busy state for the length of the run with a small file-local class, RunLock. Its constructor disables the bottom buttons, shows the progress label and installs itself as an event filter on the window. Its destructor undoes all three. A disabled button discards a click instead of keeping it, which is the behaviour I want. The class needs no new member in TForm385, so the header stays as it is.

The event filter handles what disabled buttons cannot. It ignores a QEvent::Close sent to the window, so the window stays open. It also swallows a key press that matches QKeySequence::Cancel, because QDialog turns Esc into reject(), which does not pass through a close event first. The other keys go through, so the user can still scroll and sort the rows already in the grid, which only touches data in memory.

Using a destructor also settles the exception case. At present, if PrelucrareStocVsBalanta throws, lProgres->hide() is skipped and the label stays on screen. With the lock in a std::optional local to Prelucrare, unwinding destroys it, so the label is hidden and the buttons come back. In the normal case I call lock.reset() explicitly, because the grid must be read after the busy state has ended.

InterogareDiferente and Prelucrare both need to know whether a run is in progress. The label already says so: it is shown for exactly the length of a run. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is hidden or not yet shown, whereas isHidden() reflects only the label's own state. Both functions return at once during a run. For Prelucrare this covers direct callers, since it is a public method and disabled buttons do not stop a plain call.

Two details of the buttons matter. Only those that are enabled when the run starts are enabled again at the end, so if bExport happened to be disabled beforehand, it would stay disabled. Also, Qt moves the focus away when the focused button is disabled. The lock therefore remembers where the focus was and where it landed, and gives it back only if it has not moved since, so a user who has gone into the grid's filter row in the meantime is not pulled out of it.

Clicks made after the last progress report are still waiting when PrelucrareStocVsBalanta returns. If the buttons were enabled immediately, such a click would start another run. I therefore process events once more before releasing the lock, while the buttons still refuse input. With two quick clicks on bPrelucrare, the present code lets the second one through to Prelucrare, either nested or after the first run. With the lock, the second click reaches a disabled button and is dropped.

The outcome rules do not change. After success the grid is read again, and after a refusal or failure it keeps its rows. If a show event asks for a reading during a run that then fails, that reading is not made up later, which matches the rule that an unsuccessful run leaves the grid alone. Other windows of the program still receive their events during a run as they do now, since the lock covers this window only.

A test should post events that get handled during a run: a click on bPrelucrareLuna, a call to close() and an Esc key press. It should then check that the window is still visible, that only one run took place and that lProgres is hidden at the end. It should also check that the five buttons are enabled again afterwards, and that a run which ends in an exception leaves the window in the same usable state.

@@ -2,6 +2,7 @@
  * Shows, per account, the stored monthly figures of stock against balance and recomputes them on
  * request. Showing the window reads STOCVSBALANTA into the grid; Prelucrare passes both
  * transactions to PrelucrareStocVsBalanta and, when that reports success, reads the table again.
+ * While a run works, the window refuses its buttons, Esc and closing, and the grid is not read.
  * The grid layout is built by columns() and bands(), which have to agree on column positions,
  * because bands refer to columns by index and not by field name.
  */
@@ -14,10 +15,13 @@
 #include "stock/stock_vs_balance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace stock {
 
@@ -78,6 +82,64 @@
     return b;
 }
 
+// The progress label is shown for exactly the length of a run. isHidden() is the label's own
+// state, whether or not the window itself is on screen.
+bool runInProgress(const QLabel* progress)
+{
+    return !progress->isHidden();
+}
+
+// The window's busy state during a run: the label shown, the buttons disabled, Esc and close
+// requests refused. The run processes events on the way, and any of these would otherwise act in
+// the middle of it, on the transactions it uses. The destructor gives everything back.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget* window, QLabel* progress, const QVector<QPushButton*>& buttons)
+        : window_(window), progress_(progress), focusBefore_(window->focusWidget())
+    {
+        // A button that is already disabled stays so after the run.
+        for (QPushButton* b : buttons) {
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                disabled_.push_back(b);
+            }
+        }
+        // Disabling the focused button moves the focus on.
+        focusDuring_ = window_->focusWidget();
+        progress_->show();
+        window_->installEventFilter(this);
+    }
+    ~RunLock() override
+    {
+        window_->removeEventFilter(this);
+        progress_->hide();
+        for (QPushButton* b : disabled_)
+            b->setEnabled(true);
+        // The focus goes back unless the user has moved it meanwhile.
+        if (focusBefore_ && window_->focusWidget() == focusDuring_)
+            focusBefore_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        // QDialog turns Esc into reject() without a close event.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* progress_;
+    QWidget* focusBefore_;
+    QWidget* focusDuring_ = nullptr;
+    QVector<QPushButton*> disabled_;
+};
+
 } // namespace
 
 TForm385::TForm385(shell::Services& services)
@@ -111,27 +173,37 @@
 void TForm385::showEvent(QShowEvent* e)
 {
     StockReportWindow::showEvent(e);
+    // Restoring a minimized window can come here too, even in the middle of a run.
     InterogareDiferente();
 }
 
 void TForm385::InterogareDiferente()
 {
+    // A run is still writing the table and uses the window's transactions.
+    if (runInProgress(lProgres))
+        return;
     fill(grid, [](platform::db::Query& q) { q.setSql(QStringLiteral("select * from STOCVSBALANTA order by dencont ")); });
 }
 
 void TForm385::Prelucrare(bool wholeYear)
 {
-    lProgres->show();
+    if (runInProgress(lProgres))
+        return;
+    std::optional<RunLock> lock;
+    lock.emplace(this, lProgres,
+                 QVector<QPushButton*>{bPrelucrare, bPrelucrareLuna, bTipareste, bExport, bIesire});
     // The run reports its progress through this callback. It keeps the window's thread busy, so
-    // events are processed here to let the label repaint.
+    // events are processed here to let the label repaint; the lock keeps user input out.
     StockVsBalanceRun run{s_.tg().dgest, wTr_, rTr_, s_.context(), s_.messages(), [this](const QString& text) {
                               lProgres->setText(text);
                               QApplication::processEvents();
                           }};
     const bool done = PrelucrareStocVsBalanta(run, wholeYear);
-    // The label is hidden whatever the outcome; the grid is read again only after success and
-    // otherwise keeps the rows it had.
-    lProgres->hide();
+    // Clicks made since the last progress text are dropped while the buttons are still disabled.
+    QApplication::processEvents();
+    // The lock ends whatever the outcome, and before the reading, which it would hold back. The
+    // grid is read again only after success and otherwise keeps the rows it had.
+    lock.reset();
     if (done)
         InterogareDiferente();
 }
